The script tests say little about the arguments of mouse commands. No test parses a valid `down`, `up` or `wheel` line, and the tests that parse `click` and `dblclick` check when the clicks happen but not where. A parser that swapped x and y for a click, or lost the sign of a wheel turn, would still pass. Please cover a drag, wheel turns in both directions, and the positions of single and double clicks. Also cover malformed `up`, `dblclick` and `wheel` lines, so that a mistake in replayed mouse input shows up here.

The parsed click has its source line checked, with `s.commands[1].line` expected to be 5, but nothing beside that looks at its coordinates. The move just before it gets both x and y checked, 10 and 20. The double click has the same hole: both entries are checked for `Op::Click` and for their times, 10 and 10 plus `host::kDoubleClickGapMs`, and the assertions then go on to the later commands.

This matters because `host::ScriptCommand` uses one pair of fields, x and y, for Move, Down, Up and Click, and reuses x for the notches of Wheel, where a positive count means away from the user. An op and a time can therefore be right while the command acts on the wrong spot or scrolls the wrong way. The second click of a `dblclick` deserves particular attention, since one script line yields two commands and the parser has to give both of them the position.

Take `click 1 2` as an example. If the parser stored x as 2 and y as 1, the present assertion on line 5 would still hold. With x expected to be 1 and y to be 2, both new expectations fail. For `dblclick 5 6`, a second click left at the default position 0, 0 passes the checks on op and time today. The new ones want 5 and 6 from both clicks, and also want both to carry line 2, because they come from the same script line.

Press, release and wheel need a test of their own. I write the press, move and release as a drag, because that is what `down` and `up` are for, and it gives three different positions in a row: 3 4, then 30 40, then 50 60. Because no coordinate repeats, a swapped pair or a value carried over from the previous command cannot match by accident. Two waits of 20 put the move at 20 and the release at 40. The first wheel turn shares time 40, and a further wait of 10 puts the second one at 50, which is also the end of the script.

For the wheel I use one turn each way, 2 and -3. If the sign were dropped, `wheel -3` would give 3, and the expectation of -3 would catch it. The two counts also differ in size, so mixing up the two commands fails as well. I check only x for these entries. The header gives y no meaning for Wheel, so an assertion on it would pin a detail that callers are not promised.

I could put these commands into the existing script that checks the clock, but its expectations depend on exact indexes and line numbers, and extra commands would shift them for no gain. A separate script keeps a failure about mouse arguments easy to recognise. The click and double click positions are different: those commands are already parsed there, so a few assertions beside the present ones are enough. The new test stops when the number of commands is wrong, because its loop and the later checks index the commands directly.

The table of malformed lines already refuses a `move` with one number, a `click` with letters and a `down` with three numbers. I extend it with `up` and `dblclick` lacking their second number, `dblclick` with letters, and `wheel` without a count. Since these commands take the same kind of arguments, I expect the parser to refuse them in the same way. One more case places a valid `down 1 2` before `up 3 x`, so the error has to name line 2. That shows a good press does not hide a bad release after it.

None of this asks the parser for new behaviour. The expected positions, notches and times follow from the field comments in the header and from the rule that a wait moves script time on. I leave out extra numbers after a wheel count, because whether they are refused still has to be checked, and I do not want to fix a rule here that the header does not state.

@@ -46,11 +46,45 @@
     EXPECT_EQ(s.commands[0].x, 10);
     EXPECT_EQ(s.commands[0].y, 20);
     EXPECT_EQ(s.commands[1].line, 5);
+    // From "click 1 2".
+    EXPECT_EQ(s.commands[1].x, 1);
+    EXPECT_EQ(s.commands[1].y, 2);
     EXPECT_EQ(s.commands[2].vk, 'A');
     EXPECT_EQ(s.commands[3].vk, 0x10);
     // The name runs to the end of the line, inner spaces included.
     EXPECT_EQ(s.commands[5].text, "out dir/a b.png");
     EXPECT_EQ(s.end_time, 175u) << "a trailing wait lengthens the script";
+}
+
+// A drag is a press, a move and a release, each with a position of its own. The wheel has no
+// position: its notches are in x, and a positive count turns it away from the user.
+TEST(Script, DragAndWheelKeepTheirArguments) {
+    // No coordinate repeats, so a swapped pair or a value left over from the command before cannot
+    // match by accident.
+    host::Script s = parse_ok("down 3 4\n"
+                              "wait 20\n"
+                              "move 30 40\n"
+                              "wait 20\n"
+                              "up 50 60\n"
+                              "wheel 2   # away from the user\n"
+                              "wait 10\n"
+                              "wheel -3\n");
+    ASSERT_EQ(s.commands.size(), 5u);
+    const std::pair<Op, uint32_t> expected[] = {
+        {Op::Down, 0}, {Op::Move, 20}, {Op::Up, 40}, {Op::Wheel, 40}, {Op::Wheel, 50}};
+    for (size_t i = 0; i < s.commands.size(); ++i) {
+        EXPECT_EQ(s.commands[i].op, expected[i].first) << i;
+        EXPECT_EQ(s.commands[i].time, expected[i].second) << i;
+    }
+    EXPECT_EQ(s.commands[0].x, 3);
+    EXPECT_EQ(s.commands[0].y, 4);
+    EXPECT_EQ(s.commands[1].x, 30);
+    EXPECT_EQ(s.commands[1].y, 40);
+    EXPECT_EQ(s.commands[2].x, 50);
+    EXPECT_EQ(s.commands[2].y, 60);
+    EXPECT_EQ(s.commands[3].x, 2);
+    EXPECT_EQ(s.commands[4].x, -3) << "the sign is the direction";
+    EXPECT_EQ(s.end_time, 50u);
 }
 
 TEST(Script, DoubleClickIsTwoClicksAFewMillisecondsApart) {
@@ -63,6 +97,12 @@
     EXPECT_EQ(s.commands[1].op, Op::Click);
     EXPECT_EQ(s.commands[0].time, 10u);
     EXPECT_EQ(s.commands[1].time, 10u + host::kDoubleClickGapMs);
+    // Both clicks come from "dblclick 5 6" on line 2.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.commands[i].x, 5) << i;
+        EXPECT_EQ(s.commands[i].y, 6) << i;
+        EXPECT_EQ(s.commands[i].line, 2) << i;
+    }
     // Commands written after never come before the second click.
     EXPECT_EQ(s.commands[2].time, 10u + host::kDoubleClickGapMs);
     EXPECT_EQ(s.commands[3].time, 10u + host::kDoubleClickGapMs);
@@ -93,6 +133,11 @@
         {"\n\nmove 10\n", "ev.txt:3:"},
         {"click a b\n", "ev.txt:1:"},
         {"down 1 2 3\n", "ev.txt:1:"},
+        {"up 1\n", "ev.txt:1:"},
+        {"down 1 2\nup 3 x\n", "ev.txt:2:"},
+        {"dblclick 1\n", "ev.txt:1:"},
+        {"dblclick a b\n", "ev.txt:1:"},
+        {"wheel\n", "ev.txt:1:"},
         {"key\n", "ev.txt:1:"},
         {"key F13\n", "ev.txt:1:"},
         {"key F0\n", "ev.txt:1:"},
